When the headless office starts slowly, restarts for its profile, or is dropped after a failed call, the tool leaves no trace of why. A seed that cannot be copied, a failing terminate call and a profile that cannot become the seed all pass silently. Make the office's life traceable: which profile it got, its start, restarts and time to readiness, why it was dropped, how it ended, and what became of the seed. The trace should be switchable at run time through Qt's logging rules under `renumber.office` and stay silent by default. Behaviour and error texts must not change.

The code that manages the office makes several decisions that nobody can observe afterwards. `makeProfile` either copies the seed or falls back to a fresh folder, `connect` may spawn the process again when it exits with code 79 or 81, `checkAfterFailure` drops an office that is gone, and `shutdown` decides whether the profile becomes the seed. Each of these affects how long the next engine call takes, yet the only output is an `EngineError` when a start fails for good.

The seed shows the problem best. If `copyTree` fails, `makeProfile` empties the folder and carries on with a fresh profile, and this looks exactly like the case where no usable seed exists. At the other end, `shutdown` clears `s.profile` only if `QDir().rename(s.profile, seed)` succeeds, and a failed rename has no further consequence there. A machine where the seed never takes hold therefore just keeps having slow starts, with no hint about which step failed.

I want this in Qt's categorised logging, because the file already relies on Qt Core and the rules can be set from the environment without a rebuild. The category is `renumber.office`, its messages are debug messages, and its default threshold is `QtWarningMsg`. Debug output is therefore off until somebody sets a rule such as `renumber.office.debug=true`. I considered warnings for the fallbacks, but a command-line tool that suddenly writes to standard error could disturb scripts that read it, and the fallbacks are recoverable.

The lifetime of the category needs care. The usual `Q_LOGGING_CATEGORY` macro creates a function-local static that is destroyed at exit, and `shutdown` is also called when the tool exits. Whether the category still exists then would depend on whether its first use came before the exit handler was registered. I avoid that dependency by allocating the category once and never freeing it, the same approach that `state()` takes right next to it. The accessor is a plain function returning a reference, which is what `qCDebug` expects.

In `makeProfile` the single condition becomes three branches: no usable seed, seed copied, and copy failed. The first logs the fresh folder and the seed path it looked at, the second logs how long the copy took, and the third states that the seed could not be copied before it removes and recreates the folder as today. The calls to `usableSeed` and `copyTree` keep their order, and `copyTree` still runs only when the seed is usable, so the resulting profile is the same in every case.

For the start I take one timestamp just before the deadline is computed and derive the deadline from it. The 60-second limit thus effectively stays where it is, and the same timestamp gives the time to readiness. The message about the new process names the program folder, the process id and the profile. I leave out the pipe name, because it is a random address for that one run and helps nobody who reads the trace.

Take a first process that exits with code 81. Today `restart` is true, `restarts` goes from 0 to 1, and `spawn` runs again without a word, so the user only notices a longer wait. With the trace on, a message gives the process id, `exit code 81` and restart 1, and the readiness message later reports 1 restart and the total milliseconds. I do not print the counter when the start fails, because `restarts++` also runs on the refused fourth attempt and would then claim one restart too many.

Now take a process that exits with code 1 while starting. The exception text ends in `(exit code 1)` today, built from two conditional arguments. The trace needs the same wording in several places, so I move it into one helper, `endText`, and let the exception use it too. The resulting text is identical for normal exits and for signals: code 1 still gives `exit code 1`, and signal 9 still gives `signal 9`. The trace adds the process id and the elapsed time, which the exception does not carry.

`checkAfterFailure` has three ways to give up on the office, and they mean different things. The process may have ended, in which case the wait status tells how. The connection may be disposed, or a simple call may fail with another `RuntimeException`. Both exception handlers currently discard the exception and call `shutdown()`. I keep that, but log the message first, because `shutdown()` resets the state and the reason would be lost. The spreadsheet engine calls this function after failed calls, so this is where a lost office first becomes noticeable.

In `shutdown`, the handler for a general UNO exception from `terminate()` is empty, so a refusal and a failure look the same. I log the failure there. After `endGroup` returns, one message gives the outcome, the value of `asked` and the time it took. The existing `clean` test already treats a negative status as not clean, so I report a negative status as an office that had to be signalled and do not pass it to `endText`, which would decode a meaningless number.

The seed decision gets a message for each outcome that matters. If the rename succeeds, the message names the profile and the seed and says whether an older one was replaced; if it fails, it says so and whether the older seed had already been moved away. If the version had to be recorded but the office did not end cleanly, a further message explains why the profile is not kept. An office whose version was already recorded stays quiet here, since nothing was expected of its profile. The profile has to be logged before `s.profile.clear()`, otherwise the message would show an empty path.

A test should confirm that nothing from this category appears by default and that the start failure text still reads `(exit code N)`. With the rule enabled, a run without a seed should report a fresh profile and, after a clean end with a newly recorded version, the new seed. A second run should then report a copied profile. The timings should be checked only for presence, because their values depend on the machine. It is also worth checking that the final messages appear when the office is ended by the exit handler, because that is the case the category's lifetime is chosen for.

@@ -33,6 +33,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <chrono>
@@ -75,6 +76,24 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// The trace of the office's life: why a start was slow, why an office was dropped. Silent unless
+// turned on, e.g. with QT_LOGGING_RULES="renumber.office.debug=true". Never destroyed: shutdown()
+// still logs while the tool exits.
+const QLoggingCategory& lcOffice() {
+  static const auto* category = new QLoggingCategory("renumber.office", QtWarningMsg);
+  return *category;
+}
+
+// How a process ended, from the status waitpid() gave.
+QString endText(int status) {
+  return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                           : QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+qint64 msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 QString seedDir() { return QDir::tempPath() + QStringLiteral("/renumber-office-seed-") + QString::number(getuid()); }
@@ -109,8 +128,14 @@
   if (!mkdtemp(tmpl.data())) throw EngineError(QStringLiteral("cannot create a profile folder in ") + QDir::tempPath());
   const QString dir = QFile::decodeName(tmpl);
   const QString seed = seedDir();
-  if (usableSeed(seed) && !copyTree(seed, dir)) {
+  const auto begun = Clock::now();
+  if (!usableSeed(seed)) {
+    qCDebug(lcOffice) << "fresh profile" << dir << "- no usable seed at" << seed;
+  } else if (copyTree(seed, dir)) {
+    qCDebug(lcOffice) << "profile" << dir << "copied from seed" << seed << "in" << msSince(begun) << "ms";
+  } else {
     // A half-copied profile is worse than a fresh one.
+    qCDebug(lcOffice) << "fresh profile" << dir << "- could not copy the seed" << seed;
     QDir(dir).removeRecursively();
     mkdir(tmpl.constData(), 0700);
   }
@@ -303,7 +328,9 @@
   }
   const rtl::OUString url =
       toU(QStringLiteral("uno:pipe,name=") + s.pipe + QStringLiteral(";urp;StarOffice.ComponentContext"));
-  const auto deadline = Clock::now() + kStartTimeout;
+  const auto started = Clock::now();
+  const auto deadline = started + kStartTimeout;
+  qCDebug(lcOffice) << "started process" << s.pid << "from" << programDir() << "with profile" << s.profile;
   int restarts = 0;
   QString lastError;
   Reference<css::uno::XComponentContext> ctx;
@@ -319,14 +346,15 @@
     if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
       const bool restart = WIFEXITED(status) && (WEXITSTATUS(status) == 79 || WEXITSTATUS(status) == 81);
       if (restart && restarts++ < 3) {
+        qCDebug(lcOffice) << "process" << s.pid << "ended for a restart:" << endText(status) << "- restart" << restarts;
         s.pid = spawn(s.profile, s.pipe);
         continue;
       }
+      qCDebug(lcOffice) << "process" << s.pid << "ended while starting:" << endText(status) << "after"
+                        << msSince(started) << "ms";
       s.pid = 0;
       forget();
-      throw EngineError(QStringLiteral("LibreOffice ended while starting (%1 %2)")
-                            .arg(WIFEXITED(status) ? QStringLiteral("exit code") : QStringLiteral("signal"))
-                            .arg(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
+      throw EngineError(QStringLiteral("LibreOffice ended while starting (%1)").arg(endText(status)));
     }
     if (Clock::now() >= deadline) {
       endGroup(s.pid, false);
@@ -342,6 +370,8 @@
     s.conn.context = ctx;
     s.conn.desktop = css::frame::Desktop::create(ctx);
     s.version = recordLastSeenVersion(ctx);
+    qCDebug(lcOffice) << "process" << s.pid << "ready after" << msSince(started) << "ms, restarts:" << restarts
+                      << "- version had to be recorded:" << (s.version == Version::Recorded);
   } catch (const css::uno::Exception& e) {
     const QString text = toQ(e.Message);
     endGroup(s.pid, false);
@@ -356,15 +386,18 @@
   if (!s.pid) return;
   int status = 0;
   if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+    qCDebug(lcOffice) << "process" << s.pid << "is gone:" << endText(status);
     kill(-s.pid, SIGKILL);
     forget();
     return;
   }
   try {
     if (s.conn.context.is()) s.conn.context->getServiceManager();
-  } catch (const css::lang::DisposedException&) {
+  } catch (const css::lang::DisposedException& e) {
+    qCDebug(lcOffice) << "connection to process" << s.pid << "is disposed:" << toQ(e.Message);
     shutdown();
-  } catch (const css::uno::RuntimeException&) {
+  } catch (const css::uno::RuntimeException& e) {
+    qCDebug(lcOffice) << "process" << s.pid << "fails a simple call:" << toQ(e.Message);
     shutdown();
   }
 }
@@ -389,11 +422,17 @@
       asked = s.conn.desktop->terminate();
     } catch (const css::lang::DisposedException&) {
       asked = true;  // the connection went down with the office
-    } catch (const css::uno::Exception&) {}
+    } catch (const css::uno::Exception& e) {
+      qCDebug(lcOffice) << "process" << s.pid << "failed to terminate:" << toQ(e.Message);
+    }
   }
   s.conn = Connection{};
+  const auto begun = Clock::now();
   const int status = endGroup(s.pid, asked);
   const bool clean = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  qCDebug(lcOffice) << "end of process" << s.pid << "- asked:" << asked << "- outcome:"
+                    << (status >= 0 ? endText(status) : QStringLiteral("had to be signalled")) << "after"
+                    << msSince(begun) << "ms";
   s.pid = 0;
   // A cleanly ended profile whose version had to be recorded becomes the seed of later offices
   // when there is none yet or the seed is of another version of the office.
@@ -403,8 +442,16 @@
     QFile::remove(s.profile + QStringLiteral("/.lock"));
     const QString old = s.profile + QStringLiteral("-old-seed");
     const bool replace = QFileInfo::exists(seed) && QDir().rename(seed, old);
-    if (QDir().rename(s.profile, seed)) s.profile.clear();
+    if (QDir().rename(s.profile, seed)) {
+      qCDebug(lcOffice) << "profile" << s.profile << "is the new seed" << seed << "- older one replaced:" << replace;
+      s.profile.clear();
+    } else {
+      qCDebug(lcOffice) << "profile" << s.profile << "could not become the seed" << seed
+                        << "- older one moved away:" << replace;
+    }
     if (replace) QDir(old).removeRecursively();
+  } else if (!clean && s.version == Version::Recorded) {
+    qCDebug(lcOffice) << "profile" << s.profile << "is not kept as the seed: the office did not end cleanly";
   }
   forget();
 }
